The weapon yard demo is checked by one long test that covers the bat, the knife and the grab together, so a failure does not say which part of the demo broke. Its samples also miss some faults: a bat that looks broken from the start would pass. Report the pick, the wear, the bat throw, the knife, the grab and the emptied weapon lists as separate `WeaponYard` tests, still playing the demo once per run of the suite. Also check that weapons and dummies start unspent and unhurt, that the bat breaks before it flies, and that Dummy2 stays unhurt until seized. Keep the existing checks; the old single test name may go.

The present test does two jobs in one body. It starts the WeaponYard demo, plays 759 frames while storing a `Frame` for each, and then checks samples of that record: picking the bat, wearing it out, throwing it, using the knife, grabbing Dummy2, and finally the manager's weapon lists. All of this reports under one name, `TheDemoPicksSwingsBreaksThrowsAndGrabs`. If the knife goes wrong, the test report names the same test as when the grab goes wrong, and I have to map line numbers back to a phase of the demo.

The second weakness is in what the samples prove. `batBroken` is read only at frame 240, where it must be true. If the broken model were visible from frame 1, that check would still pass, although the comment says that the last swing snaps the bat. In the same way `batUses` is read only when it must be 0, so a bat that arrives with no swings left would not be caught by that line itself.

The obvious split is to give each phase its own test and let each one start the demo. I decide against it, because that plays the same 759 frames once per test for no gain. The checks never act on the world after the loop; they only read recorded frames and a few numbers. So the demo can be played once, the results kept as plain data, and the tests can share them.

GoogleTest already has a place for this: a fixture whose `SetUpTestSuite` runs before the first test of the suite. I make `WeaponYard` that fixture and turn the first half of the present test into its set-up. The world stays a local variable there, so it is destroyed when the set-up returns, and no test holds a pointer into it. That matters because `hero`, `bat` and `manager` must not be used afterwards.

Some checks do use those objects after the loop. The health after five swings needs `bat->_damage` and `hero->_weaponDamageMuliplyer`, the grab check needs `hero->_grabDamage`, and the last two checks ask the manager whether its lists are empty. I copy these results at the end of the set-up, at the same moment as they are read today: the damage of one swing, the damage of one grab hit, and one flag for each list. Two flags rather than one keep the two failures distinct.

The arithmetic changes shape slightly. Today the expected health is 200 minus 5 times the damage times the multiplier; now the product of damage and multiplier is stored first and then multiplied by 5. If a bat did 10 damage with a multiplier of 1.6, both forms would give 120. Any difference in rounding is tiny beside the four units in the last place that `EXPECT_FLOAT_EQ` allows.

A failed start needs care. The assertions in the set-up return early, for example when `StartDemo` fails or a fighter is missing, and the record is then empty. Depending on the GoogleTest version, the tests may still run after such a failure. Each test therefore first asserts in `SetUp` that the record has 759 frames, so it stops with a clear message instead of reading frames that do not exist.

Repeated runs are the other trap of shared state. With `--gtest_repeat` the suite set-up runs again in the same process, and a static vector would keep the frames of the previous round. The set-up clears the record before its first assertion. A second round whose start fails then cannot be judged on the frames of the first.

The `at` lookup keeps its numbering: frame 1 is index 0 and frame 240 is index 239. It becomes a static function of the fixture and uses the bounds-checked `at` of the vector. Today, asking for frame 760 would compute index 759 in a vector of 759 elements and read past its end. With the new lookup the same request throws, which GoogleTest reports as a failure. Keeping the short lower-case name means that the existing sample lines stay as they are.

For the start state I use frame 20, because the present test already expects the hero to be in `PICK` there. At that moment the bat must still have swings, the knife must have stabs, the broken model must be hidden, and both dummies must have 200 health. These follow from the later checks: the health at frame 240 is 200 less exactly five swings, and at frame 700 Dummy2 has lost exactly three grab hits. I do not make the same claims for frame 1, because the fighters may still be being set up then.

For the order of events, fixed samples are the wrong tool, so I add a helper that returns the first frame for which a condition holds, or one past the last frame when there is none. The first broken frame must be no later than 240, which the existing sample at 240 already implies, and the bat must have no swings left in it. The first flying frame must come after the first broken one. Suppose the bat snaps at frame 230 and flies from frame 265: the comparison is 230 against 265 and passes. If it flew at 180 and only broke at 230, the samples at 240 and 275 could still pass, but the comparison would fail.

Dummy2 gets a check over a whole range. From frame 20 up to the frame before it is first `GRABBED`, its health must be 200. If a stray swing took 8 health from it at frame 200, today's check at frame 700 would report a total that is 8 too low and leave me to find out when that happened. The new loop stops at frame 200 and prints that number. If Dummy2 were never seized, the helper would return 760, the loop would end at 759, and the existing sample at 540 would report the missing grab.

I leave some tempting checks out. I do not assert that the three stabs lower Dummy's health, because the thrown bat may have knocked it down and the stabs may miss. I also do not assert an exact number of swings at the start, only that it is above zero. Both would have to be confirmed against the weapon code and the demo script first.

Every existing sample keeps its frame and its expected value; only the constants for 200 and for frame 20 get names. The visible difference is in test selection: a filter on the old full test name finds nothing any more, while `WeaponYard.*` selects all six parts. When a single part is selected, the demo still plays once for it, since the suite set-up runs whichever test is chosen.

@@ -11,9 +11,12 @@
 #include "game/fighter/weapons.h"
 #include "game/level/game_play_manager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fighter_test {
 namespace {
@@ -32,8 +35,36 @@
 };
 
 // The weapon yard demo as the game binary runs it (every module registered, the engine systems
-// installed, the scripted input): bat, knife, grab.
-TEST(WeaponYard, TheDemoPicksSwingsBreaksThrowsAndGrabs) {
+// installed, the scripted input): bat, knife, grab. It is played once, before the first test; each
+// test reads its own part of the record.
+class WeaponYard : public ::testing::Test {
+protected:
+    static constexpr int LastFrame = 759;
+    // The hero reaches for the bat: the fighters are set up and nobody has been hit.
+    static constexpr int PickFrame = 20;
+    static constexpr float FullHealth = 200;
+
+    static void SetUpTestSuite();
+    void SetUp() override {
+        ASSERT_EQ(_frames.size(), static_cast<size_t>(LastFrame)) << "the demo was not played to its end";
+    }
+
+    // Frames count from 1.
+    static const Frame& at(int frame) { return _frames.at(static_cast<size_t>(frame - 1)); }
+    // The first frame for which `shows` is true, or one past the last when there is none.
+    static int FirstFrame(const std::function<bool(const Frame&)>& shows) {
+        const auto found = std::find_if(_frames.begin(), _frames.end(), shows);
+        return static_cast<int>(found - _frames.begin()) + 1;
+    }
+
+    static inline std::vector<Frame> _frames;
+    // Read when the run is over.
+    static inline float _swingDamage = 0, _grabDamage = 0;
+    static inline bool _noneAvailable = false, _noneListed = false;
+};
+
+void WeaponYard::SetUpTestSuite() {
+    _frames.clear(); // a repeated run starts its own record
     engine::World yard;
     ASSERT_TRUE(StartDemo(yard, "WeaponYard", "weapon_yard.txt"));
     auto fighter = [&](const char* name) {
@@ -51,8 +82,7 @@
     ASSERT_EQ(bat->gameObject().Name(), "1BaseBallBat");
     ASSERT_EQ(knife->gameObject().Name(), "6Knife");
 
-    std::vector<Frame> frames;
-    for (int i = 1; i < 760; ++i) {
+    for (int i = 1; i <= LastFrame; ++i) {
         yard.Frame(testing_support::TestWorld::FrameDelta);
         Frame f{hero->_state,
                 dummy->_state,
@@ -67,38 +97,74 @@
                 bat->gameObject().ActiveSelf(),
                 knife->gameObject().ActiveSelf(),
                 bat->_throwed};
-        frames.push_back(f);
-    }
-    const auto at = [&](int frame) { return frames[static_cast<size_t>(frame - 1)]; };
-
-    // The bat is the nearer: picked into both hands.
-    EXPECT_EQ(at(20).hero, AnimStates::PICK);
+        _frames.push_back(f);
+    }
+    _swingDamage = bat->_damage * hero->_weaponDamageMuliplyer;
+    _grabDamage = hero->_grabDamage;
+    _noneAvailable = manager->_availableWeapons.empty();
+    _noneListed = manager->_allWeapons.empty();
+}
+
+// The bat is the nearer: picked into both hands, with nothing worn and nobody hurt yet.
+TEST_F(WeaponYard, TheNearerBatIsPickedIntoBothHands) {
+    EXPECT_EQ(at(PickFrame).hero, AnimStates::PICK);
+    EXPECT_GT(at(PickFrame).batUses, 0);
+    EXPECT_GT(at(PickFrame).knifeUses, 0);
+    EXPECT_FALSE(at(PickFrame).batBroken);
+    EXPECT_FLOAT_EQ(at(PickFrame).dummyHealth, FullHealth);
+    EXPECT_FLOAT_EQ(at(PickFrame).dummy2Health, FullHealth);
     EXPECT_EQ(at(45).held, 1u);
     EXPECT_EQ(at(45).heldHand, Hand::Both);
-    // Five swings at Dummy wear it out; the last one snaps it.
+}
+
+// Five swings at Dummy wear it out; the last one snaps it.
+TEST_F(WeaponYard, FiveSwingsWearTheBatOut) {
     EXPECT_EQ(at(240).batUses, 0);
     EXPECT_TRUE(at(240).batBroken);
-    EXPECT_FLOAT_EQ(at(240).dummyHealth, 200 - 5 * bat->_damage * hero->_weaponDamageMuliplyer);
-    // The next punch throws it at Dummy; with no throws left it blinks out after landing.
+    EXPECT_FLOAT_EQ(at(240).dummyHealth, FullHealth - 5 * _swingDamage);
+    const int snapped = FirstFrame([](const Frame& f) { return f.batBroken; });
+    ASSERT_LE(snapped, 240);
+    EXPECT_EQ(at(snapped).batUses, 0);
+}
+
+// The next punch throws it at Dummy; with no throws left it blinks out after landing.
+TEST_F(WeaponYard, TheBrokenBatIsThrownAndVanishes) {
+    EXPECT_LT(FirstFrame([](const Frame& f) { return f.batBroken; }),
+              FirstFrame([](const Frame& f) { return f.batFlying; }));
     EXPECT_TRUE(at(275).batFlying);
     EXPECT_EQ(at(275).held, 0u);
     EXPECT_LT(at(290).dummyHealth, at(240).dummyHealth);
     EXPECT_FALSE(at(500).batActive);
-    // The knife: picked into the right hand, three stabs, thrown, gone on landing.
+}
+
+// The knife: picked into the right hand, three stabs, thrown, gone on landing.
+TEST_F(WeaponYard, TheKnifeIsPickedUsedUpAndThrown) {
+    EXPECT_TRUE(at(330).knifeActive);
     EXPECT_EQ(at(330).held, 1u);
     EXPECT_EQ(at(330).heldHand, Hand::Right);
     EXPECT_EQ(at(435).knifeUses, 0);
     EXPECT_EQ(at(470).held, 0u);
     EXPECT_LT(at(470).dummyHealth, at(435).dummyHealth);
     EXPECT_FALSE(at(700).knifeActive);
-    // Dummy2 is seized, takes the three grab hits and is let go.
+}
+
+// Dummy2 is seized, takes the three grab hits and is let go; until then nothing hurts it.
+TEST_F(WeaponYard, Dummy2IsGrabbedHitAndLetGo) {
+    const int seized = FirstFrame([](const Frame& f) { return f.dummy2 == AnimStates::GRABBED; });
+    for (int frame = PickFrame; frame < seized; ++frame) {
+        ASSERT_FLOAT_EQ(at(frame).dummy2Health, FullHealth) << "frame " << frame;
+    }
     EXPECT_EQ(at(540).hero, AnimStates::GRAB);
     EXPECT_EQ(at(540).dummy2, AnimStates::GRABBED);
-    EXPECT_FLOAT_EQ(at(700).dummy2Health, 200 - 3 * hero->_grabDamage);
+    EXPECT_FLOAT_EQ(at(700).dummy2Health, FullHealth - 3 * _grabDamage);
     EXPECT_NE(at(700).dummy2, AnimStates::GRABBED);
     EXPECT_NE(at(700).hero, AnimStates::GRAB);
-    EXPECT_TRUE(manager->_availableWeapons.empty());
-    EXPECT_TRUE(manager->_allWeapons.empty());
+}
+
+// Both weapons are used up by the end, and the level no longer lists them.
+TEST_F(WeaponYard, UsedUpWeaponsLeaveTheLevelsLists) {
+    EXPECT_TRUE(_noneAvailable);
+    EXPECT_TRUE(_noneListed);
 }
 
 // Every weapon of the list has its template, loads, and can be given to a fighter from the start.
